The test database helpers take plain numbers for consoles, slots, entries and positions, and a wrong number goes unreported. `WithConsoles` quietly leaves out a console that the table has no room for, `PutVik` and `PutIOModule` write outside their tables, and a module position above one byte is cut down to a different one. `ConsoleTwo` can likewise keep a PA, speaker user, channel, fire amplifier or receiver cell on hardware that is no longer fitted. In these cases the helper should throw, with a message saying which number or user is wrong. Databases built from valid numbers must stay as they are.

These helpers are the base that the resource tree tests stand on, so a wrong number in them is worse than a wrong number in a single test. The helpers take every address as an `int`, and none of them compares that `int` with the size of the table it goes into. The result is a database that differs from what the test asked for, and the test then fails far from the cause or passes without testing anything.

The quietest case is `WithConsoles`. It frees console 0 and then calls `SetAt` with each requested number, and `SetAt` returns without doing anything when the index is not below the number of slots. The console table has 36 slots, so `WithConsoles({36})` gives a database with no defined console at all. A test that expects some search to find nothing would pass on that database for the wrong reason. A negative number ends the same way, because the cast to `std::uint32_t` turns it into a very large index.

`PutVik` and `PutIOModule` fail differently. They reach their record through `operator[]`, which is unchecked, so a slot of 5 in the five-slot peripheral table forms a reference past the end of the vector and then writes through it. That is undefined behaviour: it may crash, damage a neighbouring object or appear to work. `PutIOModule` has one more trap, since it casts `position` to `std::uint8_t`. A mistyped 0x133 becomes 0x33, which is a plausible module address and therefore hard to notice.

`ConsoleTwo` has the related problem one level up. It fits VIKs and an I/O module and then creates users whose console and position are written as separate literals. If somebody moves the module from 0x33 to 0x34 and forgets the receiver cell, the cell keeps pointing at 0x33. The tree then probably shows its relays and optos as free, and the tests that count users fail with numbers that say nothing about the fixture.

I want one behaviour for all of this: the helper throws where the wrong number enters. An exception suits these functions because they return databases or nothing and are often called inside an expression, as in `Built(WithConsoles({2}))`. A test framework assertion that only records a failure would let the write past the table go ahead. The standard exceptions need only `<stdexcept>`, and an exception that escapes a test body fails that test and carries its text.

The range check is a single local function, `RequireInRange`, which takes the name of the caller, the name of the argument, the value and the count. It rejects negative values before it converts to unsigned, so -1 is reported as -1 and not as 4294967295. The count comes from `GetNumOfObjs()` of the table being indexed and not from a constant repeated here, so the check follows the table if its size changes. The module position is the exception: its limit is what one byte can hold, so it passes 256.

With the new lines, `WithConsoles({36})` throws `std::out_of_range` with the text "WithConsoles: console 36 is outside 0 to 35". `PutVik` with slot 5 says "PutVik: slot 5 is outside 0 to 4" before any reference is formed. `PutIOModule` with 0x133 says "PutIOModule: position 307 is outside 0 to 255". The values are printed in decimal, which is slightly awkward for module addresses, but the text still names the argument, and the call is easy to find from that.

I deliberately do not narrow the position to 0x30 to 0x3F, although module addresses normally lie there. A test may want a module at an unusual address to see how the tree treats it, and the helper should not forbid a value that the field can store. For the same reason I do not refuse hardware on a console that is in the table but not defined. That could be a legitimate setup, and whether any test depends on it would have to be checked first.

For `ConsoleTwo` I prefer a check of the finished database to a check beside each user. `RequireFittedUsers` walks the PA, speaker, channel, fire amplifier and receiver cell tables and looks at the defined records, so a user of one of these kinds that is added to `ConsoleTwo` later is covered without anyone remembering to add a call. The other obvious route is to name the slot and module address as shared constants. That would keep the present users in step, but it would not notice a slot whose `PutVik` call has gone, and it would hide the literal addresses that the tests compare against.

The walk asks only whether the hardware is there. For a VIK user it looks at the slot and requires `kTypeVik`, and for a receiver cell it searches the console's module entries for a used one with the same address. I do not check the port or circuit number, because how many ports a circuit kind offers is the resource tree's own knowledge, and repeating it in the fixture would test the tree against a copy of itself. PA and speaker audio at `kZurPosition` is skipped, since that position names the console's ZUR board and not a VIK slot.

Taking the moved module again: today `ConsoleTwo` with `PutIOModule(dbase, 2, 0, 0x34)` returns normally and the cell points at an empty address. With the check it throws `std::logic_error` saying "receiver cell 0: no I/O module at position 51 of console 2", where 51 is 0x33. With the module at 0x33 as it stands, entry 0 matches and the database is returned untouched, because the walk takes the `Dbase` by const reference. The VIK users all sit in slot 1 of console 2, which `PutVik` fills, so they pass as well.

The opening comment has to follow. It says that changing a position in `ConsoleTwo` changes what the users occupy, and that no longer holds when the change leaves a user without hardware. I reword it to keep the statement about kinds and to name the two exceptions. `std::out_of_range` derives from `std::logic_error`, so a caller that wants to catch both needs only the base class.

Tests for this should pin the edges. `WithConsoles({35})` must define a console while 36 and -1 throw, slot 4 and entry 7 must be accepted while 5 and 8 throw, and position 255 must be stored while 256 throws. The refusal in `ConsoleTwo` cannot be triggered from outside, as the function takes no arguments. What matters there is that it still returns normally, and every test that already calls it covers that.

@@ -2,18 +2,97 @@
  * Builds small databases in code and turns them into resource trees for the tests. WithConsoles
  * comes first and defines the consoles, the two Put helpers then fit hardware into a console by
  * index, and Built makes the tree from the result. ConsoleTwo runs the first two steps and adds
- * users whose addresses point at the fitted hardware, so changing a kind or position there also
- * changes what those users occupy.
+ * users whose addresses point at the fitted hardware, so changing a kind there also changes what
+ * those users occupy. The helpers throw std::out_of_range for a number outside its range, and
+ * ConsoleTwo throws std::logic_error when the VIK or I/O module of a user is not fitted.
  */
 #include "resources_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace hwres_test {
+
+namespace {
+
+// The valid values are 0 to count - 1. The tables do not report a wrong index themselves:
+// operator[] is unchecked and SetAt ignores it.
+void RequireInRange(const std::string& who, const char* what, int value, std::uint32_t count)
+{
+    if (value >= 0 && static_cast<std::uint32_t>(value) < count)
+        return;
+    throw std::out_of_range(who + ": " + what + " " + std::to_string(value) + " is outside 0 to " +
+                            std::to_string(count - 1));
+}
+
+void RequireVik(const Dbase& dbase, const std::string& user, int console, int slot)
+{
+    RequireInRange(user, "console", console, dbase.m_CslsAr.GetNumOfObjs());
+    const DbEArray<DbPeripheral>& slots = dbase.m_CslsAr[console].m_PeripheralAr;
+    RequireInRange(user, "slot", slot, slots.GetNumOfObjs());
+    if (slots[slot].m_nType != DbPeripheral::kTypeVik)
+        throw std::logic_error(user + ": no VIK in slot " + std::to_string(slot) + " of console " +
+                               std::to_string(console));
+}
+
+void RequireIOModule(const Dbase& dbase, const std::string& user, int console, int position)
+{
+    RequireInRange(user, "console", console, dbase.m_CslsAr.GetNumOfObjs());
+    const DbEArray<DbOprModule>& modules = dbase.m_CslsAr[console].m_OprModuleAr;
+    for (std::uint32_t entry = 0; entry < modules.GetNumOfObjs(); ++entry) {
+        if (modules[entry].m_bUsed && modules[entry].m_byAddress == position)
+            return;
+    }
+    throw std::logic_error(user + ": no I/O module at position " + std::to_string(position) + " of console " +
+                           std::to_string(console));
+}
+
+// Looks only for the hardware, not at ports or circuits: which of those exist is for the tree to
+// say. Audio at kZurPosition is on the console's ZUR board and needs no VIK.
+void RequireFittedUsers(const Dbase& dbase)
+{
+    for (std::uint32_t n = 0; n < dbase.m_PAAr.GetNumOfObjs(); ++n) {
+        const DbPA& pa = dbase.m_PAAr[n];
+        if (pa.m_bIsDefined && pa.m_byAudioPosition != kZurPosition)
+            RequireVik(dbase, "PA " + std::to_string(n), pa.m_byAudioConsole, pa.m_byAudioPosition);
+    }
+    for (std::uint32_t n = 0; n < dbase.m_SpeakerAr.GetNumOfObjs(); ++n) {
+        const DbSpeaker& speaker = dbase.m_SpeakerAr[n];
+        if (!speaker.m_bIsDefined)
+            continue;
+        for (std::uint32_t k = 0; k < speaker.m_UserAr.GetNumOfObjs(); ++k) {
+            const DbSpkrUser& user = speaker.m_UserAr[k];
+            if (user.m_bIsDefined && user.m_byPosition != kZurPosition)
+                RequireVik(dbase, "speaker " + std::to_string(n), user.m_byConsole, user.m_byPosition);
+        }
+    }
+    for (std::uint32_t n = 0; n < dbase.m_ChnsAr.GetNumOfObjs(); ++n) {
+        const DbChannel& channel = dbase.m_ChnsAr[n];
+        if (channel.m_bIsDefined)
+            RequireVik(dbase, "channel " + std::to_string(n), channel.m_MainInterface.m_byConsole,
+                       channel.m_MainInterface.m_byPosition);
+    }
+    for (std::uint32_t n = 0; n < dbase.m_FireAmpsAr.GetNumOfObjs(); ++n) {
+        const DbFireAmp& amp = dbase.m_FireAmpsAr[n];
+        if (amp.m_bIsDefined)
+            RequireVik(dbase, "fire amplifier " + std::to_string(n), amp.m_byConsole, amp.m_byPosition);
+    }
+    for (std::uint32_t n = 0; n < dbase.m_RCellsAr.GetNumOfObjs(); ++n) {
+        const DbReceiverCell& cell = dbase.m_RCellsAr[n];
+        if (cell.m_bIsDefined)
+            RequireIOModule(dbase, "receiver cell " + std::to_string(n), cell.m_byConsole, cell.m_byPosition);
+    }
+}
+
+}  // namespace
 
 // The kinds are stored whatever the dual flag says; callers with a single VIK fill the last two
 // with 255 or 0.
 void PutVik(Dbase& dbase, int console, int slot, int dual, std::array<int, 4> kinds, int model, int dualModel,
             int gen2)
 {
+    RequireInRange("PutVik", "console", console, dbase.m_CslsAr.GetNumOfObjs());
+    RequireInRange("PutVik", "slot", slot, dbase.m_CslsAr[console].m_PeripheralAr.GetNumOfObjs());
     DbPeripheral& peripheral = dbase.m_CslsAr[console].m_PeripheralAr[slot];
     peripheral.m_nType = DbPeripheral::kTypeVik;
     peripheral.m_bDual = dual;
@@ -30,6 +109,10 @@
 // independent: entry 3 may hold the module at 0x3A.
 void PutIOModule(Dbase& dbase, int console, int entry, int position)
 {
+    RequireInRange("PutIOModule", "console", console, dbase.m_CslsAr.GetNumOfObjs());
+    RequireInRange("PutIOModule", "entry", entry, dbase.m_CslsAr[console].m_OprModuleAr.GetNumOfObjs());
+    // The address is one byte; a larger position would be cut down to another module's address.
+    RequireInRange("PutIOModule", "position", position, 256);
     DbOprModule& module = dbase.m_CslsAr[console].m_OprModuleAr[entry];
     module.m_bUsed = 1;
     module.m_byAddress = static_cast<std::uint8_t>(position);
@@ -42,6 +125,8 @@
     // the system.
     dbase.m_CslsAr.RemoveAt(0);
     for (const int number : consoles) {
+        // SetAt below would leave out a console that the table has no slot for.
+        RequireInRange("WithConsoles", "console", number, dbase.m_CslsAr.GetNumOfObjs());
         DbConsole console;
         console.m_strName = "Csl" + std::to_string(number);
         console.m_bIsDefined = true;
@@ -131,6 +216,8 @@
     cell.m_aOptos[1].m_byPort = 2;
     cell.m_aOptos[2].m_byPort = 11;
     dbase.m_RCellsAr.SetAt(0, cell);
+
+    RequireFittedUsers(dbase);
     return dbase;
 }
 
